When a test's child process overruns its timeout, the result says only that the program timed out. Whatever the program had already printed is lost, so nobody can tell how far it got. The timeout error should also quote the end of what the program had written to standard output and standard error, at a bounded length. The result's `out` should stay empty for such a run.

When `waitForFinished(timeoutMs)` fails, `run` kills the program, waits for it and returns with `err` set to "timed out: " plus the program path. The two `readAllStandard...` calls come after that return, so text that `QProcess` has already collected is thrown away with the local `process`. This is costly for a hang, because the last lines printed are often the best clue. The keep-types end-to-end test allows the command-line program 300000 ms, so a failure there takes five minutes and then yields one line that only names the program.

The obvious remedy is to fill `out` and `err` on a timeout just as on a normal finish. I decide against that for `out`. A caller that looks at `out` without checking `exitCode` gets empty data today, and with a partial dump it could mistake a truncated table for a complete one. Putting the quoted text into `err` alone avoids this. It also keeps "timed out: " and the program path at the start of the message, so a check on that beginning still holds. A check that compares the whole of `err` after a timeout would notice the difference, but only if the program had printed something; I think such a check is unlikely.

Suppose a program prints "row 1" and "row 2" on separate lines and then hangs. At present `out` is empty and `err` is "timed out: " plus the path. With the change `out` is still empty, and `err` continues with a line reading "standard output so far:" followed by the two rows. If the program prints 5000 bytes before hanging, the heading reads "standard output so far, its end:" and the last 2000 bytes follow. The end matters more than the beginning, because it shows where the program stopped. The limit applies to each stream separately, so a flood on standard output cannot push out a short message on standard error. A stream that received nothing adds no heading, so a silent program gives exactly the message it gives today.

The quoted text needs the same CR LF conversion on Windows as the normal path, which currently does it in place after reading. I move that conversion into a small helper used by both paths, so a normal finish still returns the same bytes. The limit counts bytes after the conversion. It may split a multi-byte character at the start of the quote, which is acceptable in a diagnostic. A program that buffers its own output may have passed on less than it printed, and `run` can only quote what reached the pipe.

A test should run a program that writes a short line and then sleeps past a small timeout. It should check that `exitCode` is -1, that `out` is empty, and that `err` starts with "timed out: " and contains the line. A second case with more than 2000 bytes should check that the last bytes are present and the first are not.

@@ -38,6 +38,29 @@
     return QSysInfo::kernelType() == QLatin1String("winnt");
 }
 
+namespace {
+
+// How many bytes of each stream the report of a timeout quotes at most.
+constexpr int quotedTail = 2000;
+
+// A Windows program ends its lines with CR LF, as Windows does: compared as lines.
+QByteArray asLines(QByteArray text)
+{
+    return onWindows() ? text.replace("\r\n", "\n") : text;
+}
+
+// The end of what a killed program had written to a stream, under a line naming the stream.
+// Empty when it had written nothing there.
+QByteArray quoteTail(const QByteArray &stream, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return {};
+    const bool cut = text.size() > quotedTail;
+    return "\n" + stream + (cut ? " so far, its end:\n" : " so far:\n") + text.right(quotedTail);
+}
+
+} // namespace
+
 ProcessResult run(const QString &program, const QStringList &args, int timeoutMs, const QByteArray &input)
 {
     QProcess process;
@@ -56,16 +79,14 @@
         // A program that overruns is killed and then waited for without a limit.
         process.kill();
         process.waitForFinished();
-        result.err = "timed out: " + program.toUtf8();
+        // What it had written goes into err alone: a partial out could pass for a whole one.
+        result.err = "timed out: " + program.toUtf8()
+                     + quoteTail("standard output", asLines(process.readAllStandardOutput()))
+                     + quoteTail("standard error", asLines(process.readAllStandardError()));
         return result;
     }
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    // A Windows program ends its lines with CR LF, as Windows does: compared as lines.
-    if (onWindows()) {
-        result.out.replace("\r\n", "\n");
-        result.err.replace("\r\n", "\n");
-    }
+    result.out = asLines(process.readAllStandardOutput());
+    result.err = asLines(process.readAllStandardError());
     // A crash gives exit code -1, whatever exitCode reports.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
